In the PDF preview, the print dialog lets the user pick a page range and records a page order, but printing ignores both: the whole document comes out, first page first. Someone who wants pages 2 to 3 of a long document wastes the rest of the paper.

Printing through the dialog should follow the chosen range and order. The dialog should take its page limits from the document. If the choice contains no page of the document, which includes a document without pages, nothing should go to the printer. printTo must keep printing every page in document order.

printWithDialog creates a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, passes the printer to printTo. The printer then carries whatever the user chose. printTo does not look at those choices: its loop runs i from 0 up to m_document->pageCount() and renders each page in turn. The page range and page order are therefore collected from the user and then dropped without any message.

The cause is a division of work in Qt that this code does not take into account. QPrinter stores printRange(), fromPage(), toPage() and pageOrder(), but it does not filter or reorder what a QPainter draws on it. The application has to read these values and draw the matching pages in the matching order. The dialog also gets no page limits from printWithDialog, so it cannot know how long the document is.

With a document of six pages and a dialog range of 2 to 3, the present loop renders indices 0 to 5 and fills six sheets. With the new code, chosenPages returns the indices 1 and 2, so two sheets are printed and newPage() is called once between them. If the same document is printed in full with LastPageFirst, the present loop still starts at index 0, whereas the new list is 5, 4, 3, 2, 1, 0.

The shortest fix would be to read the range inside printTo. I decide against that because the header promises that printTo puts every page onto the printer, and a caller may pass a printer that happens to carry a range. printTo therefore keeps its contract by asking for pages 1 to pageCount(), in order. The dialog path asks for the user's pages instead. Both go through one private function, printPages, so the A4 layout, the resolution cap and the drawing remain in a single place.

I pass the pages as a std::vector<int> of indices rather than as two bounds and a direction flag. Range and order are both settled before painting starts, and the drawing loop just walks the list. The loop then needs its own sheet counter, because the page index no longer tells whether a sheet is the first one. If newPage() still depended on the page index being above 0, a range starting at page 2 would begin with a blank sheet. A reversed job would also draw its last two pages on the same sheet. The condition therefore tests the position in the list.

The numbering needs care. The dialog and QPrinter count pages from 1, while QPdfDocument::render takes an index from 0. I do the conversion once, in pagesBetween, so the rest of the code handles either page numbers or indices and does not mix them. An off-by-one error here would be easy to miss on a long document, since the number of sheets would still look right.

The range is applied when printRange() is PageRange, and not merely because fromPage() or toPage() holds a value. Some print systems can filter pages themselves, and in that case Qt's dialog probably reports AllPages and leaves the filtering to the print system. If I filtered as well, the range would be applied twice: for pages 3 to 4 we would send two sheets, and the print system would then look for the third and fourth of those. For AllPages the new code sends the whole document, as the present code does, and changes the order if LastPageFirst is set.

Next come the limits. I call setMinMax on the dialog with 1 and the page count, so the user is guided to pages that exist. The maximum is kept at 1 or more, because setMinMax expects the minimum not to exceed the maximum and a document that failed to load may have no pages. I still clamp the result in chosenPages, since dialogs may differ in how strictly they enforce the limits. A range of 5 to 12 on six pages then gives pages 5 and 6, and a toPage() of 0 is read as no upper bound.

A choice can also end up empty, for example 9 to 12 on six pages. Beginning a QPainter on the printer and ending it without drawing would probably still produce a blank sheet, so printWithDialog returns before printPages when the list is empty. The same check covers a document without pages: today the accepted dialog still leads to painter.begin, and afterwards no job is started. I leave printTo without this check, so its behaviour for such a document does not change.

The preview dialog calls printWithDialog with just the document name, and that signature stays the same. A test can set a range and an order on a QPrinter that writes to a PDF file, but the modal dialog makes the full path harder to automate, so that part probably needs a manual check. The cases worth pinning down are a range in the middle, a range past the end, a reversed range and an empty one. For printTo, a test should set a range on the printer and confirm that every page still comes out in document order.

@@ -14,6 +14,8 @@
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelvra::documents {
 
@@ -22,6 +24,33 @@
 // Pages go to the printer as pictures; past this resolution a page's picture would take
 // hundreds of megabytes (1200 dpi) for no visible gain.
 constexpr int kMaxPrintDpi = 300;
+
+// The indices of the pages numbered first to last, counted from 1 as the print dialog
+// does; empty when last comes before first.
+std::vector<int> pagesBetween(int first, int last)
+{
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    return pages;
+}
+
+// The pages chosen in the print dialog, in the order chosen there: QPrinter only records
+// both. A range that the print system applies by itself comes as AllPages.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages = pagesBetween(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 class QtPdfPagesView final : public PdfPagesView {
 public:
@@ -53,21 +82,7 @@
 
     void printTo(QPrinter &printer, const QString &documentName) const override
     {
-        printer.setDocName(documentName);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        QPainter painter;
-        if (!painter.begin(&printer))
-            return;
-        for (int i = 0; i < m_document->pageCount(); ++i) {
-            if (i > 0)
-                printer.newPage();
-            const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
-            const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
-            const QSize pixels = printer.pageLayout().fullRectPixels(dpi).size();
-            const QImage page = m_document->render(i, pixels);
-            painter.drawImage(QRectF(target), page);
-        }
-        painter.end();
+        printPages(printer, documentName, pagesBetween(1, m_document->pageCount()));
     }
 
     void printWithDialog(const QString &documentName) override
@@ -75,9 +90,33 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(documentName);
         QPrintDialog dialog(&printer, this);
+        dialog.setMinMax(1, std::max(1, m_document->pageCount()));
         if (dialog.exec() != QDialog::Accepted)
             return;
-        printTo(printer, documentName);
+        const std::vector<int> pages = chosenPages(printer, m_document->pageCount());
+        if (!pages.empty())
+            printPages(printer, documentName, pages);
+    }
+
+private:
+    // The pages of these indices onto the printer, one sheet each, in the order given.
+    void printPages(QPrinter &printer, const QString &documentName, const std::vector<int> &pages) const
+    {
+        printer.setDocName(documentName);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return;
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+            if (sheet > 0)
+                printer.newPage();
+            const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
+            const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
+            const QSize pixels = printer.pageLayout().fullRectPixels(dpi).size();
+            const QImage page = m_document->render(pages[sheet], pixels);
+            painter.drawImage(QRectF(target), page);
+        }
+        painter.end();
     }
 
 private:
